When the document's formatting defaults are laid under a run or paragraph, or taken back out, one mark a run sets itself blocks the defaults for its other marks. A run in capitals loses the default language, and one paragraph border keeps out the default's other sides. Line spacing has the opposite fault: a paragraph with its own spacing can pick up the default's unit. Character marks, script marks and border sides should each follow the defaults independently. Values that only make sense together (line spacing and its unit, the two kinds of capitals, a shadow and its measures) should move together.

The rule behind this code is simple: a setting that still has its value in `from` takes its value in `to`, and a setting given since then keeps its own. `replaceUnchanged` implements that for one value by comparing and assigning. The result is right only if each value passed to it is exactly one setting. In a few places it is not, and the mismatch goes in both directions.

The first direction is too coarse. `replaceUnchangedCharacters` passes `m_characterMarks` and `m_scriptMarks` as whole structs. `DKRTFCharacterMarks` holds languages, proofing, capitals, hidden text, kerning, strokes, shadow and shading, which come from separate control words. One differing member makes the struct unequal to `from`, so nothing in it is replaced. `m_italic` and `m_strike`, handled just above, do not have this problem because each is passed alone.

A concrete case: `from` has `language` 0 and `capitals` false, `to` has `language` 1033, and the run has set only `capitals`. Today the comparison of the two structs fails, so the run keeps `language` 0 and the document's default language never reaches it. With each mark compared separately, `capitals` stays true and `language` becomes 1033. In the other direction, with 1033 in `from` and 0 in `to`, the same run keeps 1033 today and gets 0 with the new lines, which is what taking the defaults out should mean.

Script marks fail in the same way. A run that names only its complex-script font is left without the default complex size, language and other fonts. Paragraph borders are also compared as one value, although `TEParagraphBorders` stores an optional border for each side. A paragraph with its own top line therefore never receives a default bottom line, and a default side stays behind when the defaults are taken out.

The second direction is too fine. `lineSpacing` and `lineSpacingIsMultiple` are replaced separately, yet the flag only says how to read the number: as a multiple of single spacing or as a least height in twips. Suppose `from` is 1 and false, `to` is 276 and true, and the paragraph asks for 480 twips with the flag false. Today 480 is kept but the flag still matches `from`, so it becomes true, and a least height of 480 twips turns into a multiple of single spacing.

Taking the defaults out shows the mirror image. With `from` at 276 and true and `to` at 1 and false, a paragraph of 480 and true keeps 480 but loses the flag, so a multiple becomes a height. If both values are compared before either is assigned, the paragraph keeps 480 with false in the first case and 480 with true in the second. A paragraph that matches `from` in both still takes both from `to`.

So I need two things: functions that go through the structs setting by setting, and a way to treat several members as one setting. For the second I use a small variadic template, `replaceUnchangedTogether`, which takes pointers to members. It checks every named member against `from` and assigns them only if all of them match. Passing six separate references for a pair would also work, but it would be easy to swap two arguments of the same type. With member pointers, each field is named once.

I considered loosening `replaceUnchanged` itself, or giving the structs a merge function of their own. The structs belong to their own headers and are used by readers and writers, while this rule about defaults belongs to the reader state. Keeping the functions in the anonymous namespace beside `replaceUnchanged` leaves the interface alone, and the signatures of the two member functions do not change.

Splitting the character marks needs some care, because a few of them also belong together. If a run asks for `capitals` and the defaults give `smallCapitals`, comparing each alone would leave the run with both, which no word in the file asked for. Those two move as a pair. The same holds for `shadow` and `shadowMeasures`: a run that turns on a plain shadow must not pick up the offsets and blur of the default's shadow.

Character shading I keep as one value. A percentage, a pattern and two colours describe a single look, and mixing a run's own fill with a default pattern would give a shading that neither side described. The paragraph's `shading` is already replaced as one value just above the borders, so both kinds behave alike. `frame` and `tabs` also stay whole, as they are now. Stroke width and stroke colour come from separate words and still make sense when one of them comes from the defaults, so they move separately.

Kerning works without special handling because it is an `std::optional<int>`. An explicit zero differs from no value, so a run that switches kerning off keeps its zero when `from` has none, while a silent run takes the default. The stroke colour is a `shared_ptr`, so it compares by object identity, as colours inside the marks already do when the struct is compared as a whole. I leave that alone, since it is a separate question from the grouping.

One limit comes with the comparison itself: a value that was set explicitly but equals `from` looks the same as one never set. That is already so for `m_italic`, and it now applies to single marks even when the run has set another mark. A run that says left to right and also names a complex font would take a right-to-left default. The line spacing pair has a related effect: a paragraph that sets only the multiple flag counts as having its own spacing, so it keeps its spacing number too.

The functions change only the object passed as the value, and `replaceUnchangedCharacters` still ends by dropping the cached attribute set, so the next text is built from the new marks. The paragraph changes go through the same `paragraph` reference as the neighbouring fields. The loop over the border sides uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top says the replacement works one field at a time, which would no longer be accurate, so it has to describe settings and grouped fields instead.

Tests should pin down both directions for each struct: a run with capitals that gains and then loses a default language, a run with its own complex font that takes the default complex size, and a paragraph with its own top border that gains a default bottom one. They should also cover the spacing pair with 480 against 276 in both directions, capitals against default small capitals, and a plain shadow against a default with measures. It is still worth checking whether any existing test of document defaults expects the whole marks struct to stay untouched, since that is the result that changes on purpose.

@@ -4,10 +4,13 @@
  * builds a new dictionary. The paragraph formatting is copy-on-write: states share one Paragraph
  * until mutableParagraph clones it for the state about to change it, and resetParagraphAttributes
  * goes back to a shared default. The replaceUnchanged pair lays the document's defaults under a
- * state, or takes them back out, one field at a time.
+ * state, or takes them back out, one setting at a time: each mark of a run and each side of a
+ * paragraph's borders is a setting of its own, while fields that mean something only together,
+ * such as the line spacing and its unit, are replaced as one.
  */
 #include "formats/rtf/DKRTFReaderState.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace folio {
@@ -235,6 +238,61 @@
         value = to;
 }
 
+// For fields that make one setting between them: they are replaced only while all of them are
+// unchanged, so a value never ends up beside a companion from the other side. For example, a
+// spacing of 480 twips does not become a multiple because the defaults count in multiples.
+template <typename Object, typename... Fields>
+void replaceUnchangedTogether(Object& value, const Object& from, const Object& to, Fields Object::*... fields)
+{
+    if (((value.*fields == from.*fields) && ...))
+        ((value.*fields = to.*fields), ...);
+}
+
+// Mark by mark, so that a run that says only "\caps" still takes the default language.
+void replaceUnchangedMarks(DKRTFCharacterMarks& marks, const DKRTFCharacterMarks& from, const DKRTFCharacterMarks& to)
+{
+    replaceUnchanged(marks.language, from.language, to.language);
+    replaceUnchanged(marks.eastAsianLanguage, from.eastAsianLanguage, to.eastAsianLanguage);
+    replaceUnchanged(marks.noProofing, from.noProofing, to.noProofing);
+    // A run in capitals does not become one in small capitals as well.
+    replaceUnchangedTogether(marks, from, to, &DKRTFCharacterMarks::capitals, &DKRTFCharacterMarks::smallCapitals);
+    replaceUnchanged(marks.hidden, from.hidden, to.hidden);
+    replaceUnchanged(marks.doubleStrike, from.doubleStrike, to.doubleStrike);
+    replaceUnchanged(marks.baselineShift, from.baselineShift, to.baselineShift);
+    // The measures describe the shadow they came with, not one the run gave itself.
+    replaceUnchangedTogether(marks, from, to, &DKRTFCharacterMarks::shadow, &DKRTFCharacterMarks::shadowMeasures);
+    replaceUnchanged(marks.outline, from.outline, to.outline);
+    // "\kerning0" differs from no kerning word, so it holds against a default.
+    replaceUnchanged(marks.kerning, from.kerning, to.kerning);
+    replaceUnchanged(marks.strokeWidth, from.strokeWidth, to.strokeWidth);
+    replaceUnchanged(marks.strokeColor, from.strokeColor, to.strokeColor);
+    // The percentage, the pattern and the two colours are one look, as they are for a paragraph.
+    replaceUnchanged(marks.shading, from.shading, to.shading);
+}
+
+// Mark by mark, so that a run that names only its complex-script font still takes the default
+// size and language of those letters.
+void replaceUnchangedMarks(DKRTFScriptMarks& marks, const DKRTFScriptMarks& from, const DKRTFScriptMarks& to)
+{
+    replaceUnchanged(marks.rightToLeft, from.rightToLeft, to.rightToLeft);
+    replaceUnchanged(marks.complexFont, from.complexFont, to.complexFont);
+    replaceUnchanged(marks.eastAsianFont, from.eastAsianFont, to.eastAsianFont);
+    replaceUnchanged(marks.highAnsiFont, from.highAnsiFont, to.highAnsiFont);
+    replaceUnchanged(marks.lowAnsiFont, from.lowAnsiFont, to.lowAnsiFont);
+    replaceUnchanged(marks.complexSize, from.complexSize, to.complexSize);
+    replaceUnchanged(marks.complexBold, from.complexBold, to.complexBold);
+    replaceUnchanged(marks.complexItalic, from.complexItalic, to.complexItalic);
+    replaceUnchanged(marks.complexLanguage, from.complexLanguage, to.complexLanguage);
+}
+
+// Side by side: a paragraph with its own line above still takes the default line below. The
+// kind, width, distance and colour of one side stay together.
+void replaceUnchangedSides(TEParagraphBorders& borders, const TEParagraphBorders& from, const TEParagraphBorders& to)
+{
+    for (std::size_t index = 0; index < borders.sides.size(); ++index)
+        replaceUnchanged(borders.sides[index], from.sides[index], to.sides[index]);
+}
+
 } // namespace
 
 void DKRTFReaderState::replaceUnchangedParagraph(const DKRTFReaderState& from, const DKRTFReaderState& to)
@@ -254,8 +312,8 @@
     replaceUnchanged(paragraph.firstLineIndent, before.firstLineIndent, after.firstLineIndent);
     replaceUnchanged(paragraph.leftIndent, before.leftIndent, after.leftIndent);
     replaceUnchanged(paragraph.rightIndent, before.rightIndent, after.rightIndent);
-    replaceUnchanged(paragraph.lineSpacing, before.lineSpacing, after.lineSpacing);
-    replaceUnchanged(paragraph.lineSpacingIsMultiple, before.lineSpacingIsMultiple, after.lineSpacingIsMultiple);
+    // The flag is the unit of the spacing, so neither is taken without the other.
+    replaceUnchangedTogether(paragraph, before, after, &Paragraph::lineSpacing, &Paragraph::lineSpacingIsMultiple);
     replaceUnchanged(paragraph.paragraphSpacing, before.paragraphSpacing, after.paragraphSpacing);
     replaceUnchanged(paragraph.paragraphSpacingBefore, before.paragraphSpacingBefore, after.paragraphSpacingBefore);
     replaceUnchanged(paragraph.baseWritingDirection, before.baseWritingDirection, after.baseWritingDirection);
@@ -266,7 +324,7 @@
     replaceUnchanged(paragraph.noHyphenation, before.noHyphenation, after.noHyphenation);
     replaceUnchanged(paragraph.contextualSpacing, before.contextualSpacing, after.contextualSpacing);
     replaceUnchanged(paragraph.shading, before.shading, after.shading);
-    replaceUnchanged(paragraph.borders, before.borders, after.borders);
+    replaceUnchangedSides(paragraph.borders, before.borders, after.borders);
     replaceUnchanged(paragraph.frame, before.frame, after.frame);
     replaceUnchanged(paragraph.tabs, before.tabs, after.tabs);
     invalidateAttributes();
@@ -289,8 +347,10 @@
     replaceUnchanged(m_italic, from.m_italic, to.m_italic);
     replaceUnchanged(m_strike, from.m_strike, to.m_strike);
     replaceUnchanged(m_characterSpacing, from.m_characterSpacing, to.m_characterSpacing);
-    replaceUnchanged(m_characterMarks, from.m_characterMarks, to.m_characterMarks);
-    replaceUnchanged(m_scriptMarks, from.m_scriptMarks, to.m_scriptMarks);
+    // Each of these holds many settings, and one given by the run must not keep the defaults from
+    // the others.
+    replaceUnchangedMarks(m_characterMarks, from.m_characterMarks, to.m_characterMarks);
+    replaceUnchangedMarks(m_scriptMarks, from.m_scriptMarks, to.m_scriptMarks);
     invalidateAttributes();
 }
 
